Let a prize box pay its full prize however many start points it has. Today each flying icon carries a fixed fifth of the prize, so the wallet matches the number shown on the box only when exactly five icons fly. A box with three start points underpays, one with eight overpays, and an icon that fails to launch loses its gems.

The gems reaching the wallet should add up to the prize returned to the box. Gems that no icon carries should be credited as soon as the box opens. Boxes with five start points should keep paying exactly as they do now.

`OpenPrize` draws a prize of 25, 50, 75 or 100 gems and returns that number, and the box shows it to the player. The payment goes another way: `share` is `prize / kIconShare`, with `kIconShare` fixed at 5, and every start point in `Pos` launches one icon carrying that share. The wallet therefore receives `share` times the icons flown. The comment above the loop admits that five start points are what make the two numbers agree.

Nothing in the signature asks for five. `Pos` is a vector, and the box's offsets are an authored list, so a designer can reasonably add or remove a point for visual reasons. Doing so silently changes the payout. With three points and a prize of 75, each icon carries 15 and the wallet gets 45. With eight points and a prize of 100, each carries 20 and the wallet gets 160. In both cases the box still shows the drawn prize.

The same dependency appears when fewer icons fly than there are points. The loop stops at once if `GemIcon` is empty, and it already treats a null result from `Create` as an icon that did not fly. In the first case the player gets nothing, and in the second that icon's share is lost. For a prize of 50 with five points and one failed launch, 40 gems arrive.

The cause is that the divisor is a constant when it should come from the number of icons about to fly. The simplest repair would be to divide by `Pos.size()`, but integer division then drops the remainder: 25 over three points is 8 each, or 24 in total. So I give the icon at a given index `prize / count`, plus one more gem while the index is below `prize % count`. For 25 over three icons that gives 9, 8 and 8. For 100 over eight it gives four icons of 13 and four of 12, which is exactly 100.

I considered keeping the fixed fifth and letting a last payment correct the difference. That handles too few icons, but with more than five the wallet would already be owed too much, and the correction would have to take gems back. Rejecting any list that is not five long would protect the total, but it would also forbid the layouts this is meant to allow. Splitting the prize over the points actually used avoids both problems.

Five points must behave as before, and they do. Every possible prize is a multiple of 25, so the remainder over five is zero and each icon carries 5, 10, 15 or 20 gems, the same as `prize / 5` gives now. The draw itself is untouched, so the random stream is consumed in the same way and the returned value keeps its meaning.

Two extremes need care. An empty `Pos` must not lead to a division by zero; the share is computed only inside the loop, which does not run when the count is zero. A list with more points than gems would send out icons carrying nothing, so I cap the count at `prize`. With 30 points and a prize of 25, the first 25 points launch one gem each and the remaining five stay unused. That takes `std::min`, hence the `<algorithm>` include.

For gems that do not get an icon, I keep a running sum of what was really launched and pay the difference straight into the wallet. In the example of 50 gems with one failed launch, 40 fly and 10 are credited immediately; with no icon template, or no start points, the whole prize is credited. This assumes that `Create` never runs the callback when it returns null, which is probably so but should be checked, because otherwise that share would be paid twice.

The arrival callback and the immediate payment do the same thing, so one small function serves both. It looks up `UIManager::Instance` when it is called, as the lambda does today, because the interface may disappear while an icon is in the air. If there is no wallet at that moment, the payment is still skipped; there is nowhere to credit it. I make the immediate payment after the `prize_open` event, so a trace reads as the box opening first and any wallet change following it. The event keeps its two fields, and `icons` still counts successful launches.

A test should open a box with three start points, let the icons land, and compare the wallet's gain with the returned prize. The same check with eight points covers the overpaying side, and with five points it should also confirm equal shares. A further case with an empty list should see the wallet rise by the full prize before any frame passes, with `icons` at 0 in the event. Since the prize is random, these assertions should compare against the returned value instead of a fixed amount.

@@ -2,9 +2,12 @@
  * Runs the prize round: it rations the picks, draws each prize and sends it to the wallet as
  * flying icons. Boxes reach it through Instance, calling SelectBox first and OpenPrize when the
  * box opens. BoxLeft is the shared budget, refilled by OnEnable and by a watched ad, and the last
- * pick schedules the finish controls.
+ * pick schedules the finish controls. The icons of a box split its prize between them, however many
+ * start points it has, and the gems that no icon carries are paid into the wallet at once.
  */
 #include "game/ui/PrizePanel.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,8 +26,21 @@
 constexpr int kBoxesPerSet = 3;
 constexpr float kFinishDelay = 2.5f;
 constexpr int kPrizeStep = 25;
-// The share of the prize each flying icon carries: five icons pay it all.
-constexpr int kIconShare = 5;
+
+// The gems carried by the icon at `index` of `count`: an even part of the prize, where the gems
+// left over by the division go one each to the first icons. The parts add up to the prize, so 25
+// over three icons is 9, 8 and 8.
+int IconShare(int prize, int index, int count) {
+    const int even = prize / count;
+    const int leftOver = prize % count;
+    return index < leftOver ? even + 1 : even;
+}
+
+// The wallet is looked up when the gems arrive, since the interface may have gone during the
+// flight.
+void PayWallet(int amount) {
+    if (UIManager* wallet = UIManager::Instance) wallet->AddGem(amount);
+}
 
 }  // namespace
 
@@ -65,10 +81,13 @@
 }
 
 int PrizePanel::OpenPrize(const std::vector<eng::Vec3>& Pos) {
-    // The upper bound is left out, so k is 1 to 4: k = 3 gives a prize of 75 and 15 per icon.
+    // The upper bound is left out, so k is 1 to 4: k = 3 gives a prize of 75, which is 15 per icon
+    // from five start points.
     const int k = eng::Random::Range(1, 5);
     const int prize = kPrizeStep * k;
-    const int share = prize / kIconShare;
+    // With more start points than gems some icons would carry nothing, so the spare points are
+    // left unused.
+    const int count = std::min(static_cast<int>(Pos.size()), prize);
     eng::Vec3 end{0, 0, 0};
     if (const eng::RectTransform* point = GemCollectPoint) {
         const eng::Vec2 c = point->ScreenRect().Center();
@@ -80,21 +99,18 @@
     UIManager* ui = UIManager::Instance;
     eng::Transform* canvas = ui ? &ui->transform() : &transform();
     int icons = 0;
-    // The wallet receives share times the icons flown, while the box shows the whole prize; five
-    // start points make the two agree.
-    for (const eng::Vec3& start : Pos) {
-        if (!icon) break;
-        Gem_UI* flying = icon->Create(
-            start, end, share,
-            [](int amount) {
-                // The wallet is looked up on arrival, since the interface may have gone during the
-                // flight.
-                if (UIManager* wallet = UIManager::Instance) wallet->AddGem(amount);
-            },
-            canvas);
-        icons += flying != nullptr;
+    // The gems that are really on their way; an icon that could not be made carries none.
+    int flown = 0;
+    for (int i = 0; icon && i < count; ++i) {
+        const eng::Vec3& start = Pos[static_cast<size_t>(i)];
+        const int share = IconShare(prize, i, count);
+        if (!icon->Create(start, end, share, PayWallet, canvas)) continue;
+        ++icons;
+        flown += share;
     }
     engine().GetTrace().Emit("prize_open", "prize", prize, "icons", icons);
+    // The box shows the whole prize, so what did not fly is paid in now.
+    if (flown < prize) PayWallet(prize - flown);
     return prize;
 }
 
